In layouts other than the 256-colour one, gridMaskNotColour builds each mask row as one byte per pixel and then has writePixelBlock pack it again, one row per call. The 256-colour layout already tests eight pixels at once and writes packed bytes. Please have the mask built in packed form in the other layouts too, since brush operations rebuild masks and should not pay for the detour. Mask pixels must stay as they are. The unused bits after the last pixel in a row's final byte should come out clear in every layout, as they already do in the 256-colour one.

gridMaskNotColour has two separate bodies today. When `pixelLayout.chunky256` is false, it fills `row` with one byte per pixel, either 0 or `ones`, and passes that row to writePixelBlock with a height of 1. When it is true, it selects plane 0, gets eight mask bits at a time from notColourBits, and writes the finished bytes with writeRowBytes. Both bodies answer the same question, whether a pixel differs from `transparent`, but only the second one answers it in the form in which the mask is stored.

The cost of the first body is the intermediate form. Take eight pixels 5, 0, 0, 7, 0, 9, 0, 0 with `transparent` 0 in a layout of one bit per pixel and plane. The present lines compare each pixel separately and store the eight bytes 1, 0, 0, 1, 0, 1, 0, 0, which writePixelBlock then has to turn back into one byte of the plane. The mask byte is simply 0x94, and that is exactly what the eight-pixel test produces. The brush code builds masks after transforms and perspective drawing, so this path matters for those layouts.

The two bodies differ only in how wide a mask pixel is. In the 256-colour layout a mask pixel is one bit, and otherwise it is one of the plane's own pixels, with every bit set where the mask is set. I can therefore compute a width `bits`, which is 1 for `chunky256` and `pixelLayout.bitsPerPixel` otherwise, and let one loop serve every layout. With `bits` equal to 1 the eight mask bits already are the stored byte, so the 256-colour result does not change.

For two or four bits per pixel, each mask bit has to become a field of that width. I put this in a small helper, widenMaskBits, which pulls the eight bits apart with shifts and masks and then multiplies by 3 or 15 to fill the fields. A loop over the pixels would be shorter to explain, but it would bring back the per-pixel work that I want to avoid. The helper stores its bytes starting from the most significant one, so the first pixel lands in the top bits of the first byte whatever the byte order of the host. That matches the pixel layout, where pixels run from the most significant bit and bytes run left to right.

A narrow row shows the wider case. With two bits per pixel, `transparent` 0 and the pixels 3, 0, 1, the present lines store 3, 0, 3 and leave the packing to writePixelBlock. In the new form the tail loop gives 0xA0, the helper widens it to the bytes 0xCC and 0x00, and only 0xCC is written, because three pixels of two bits need one byte. At four bits per pixel the same 0xA0 widens to 0xF0, 0xF0, 0x00, 0x00, and the first two bytes are written.

This means that the buffer size and the written size are different numbers. The helper always stores `bits` bytes for a group of eight pixels, even when the group is only partly used, so `row` needs `bitBytes(g.w) * bits` bytes. The count passed to writeRowBytes must be `bitBytes(g.w * bits)`, or the write could run past the bytes that the row's pixels occupy. The test for a remaining tail also has to change: comparing `whole` with `bytes` only makes sense at one bit per pixel, so I compare `8 * whole` with `g.w` instead.

One effect goes beyond speed. Whole bytes are now written in every layout, so the bits after the last pixel in the final byte become 0, as the 256-colour path already makes them. writePixelBlock is documented as writing the pixels of its block, so it probably leaves those bits alone today. The mask is meant to have the grid's size, so no mask pixel lives in those bits.

I considered keeping the byte-per-pixel buffer and calling writePixelBlock once for the whole grid. That would save calls, but it would need a buffer as large as the grid and would still pack everything a second time. Calling selectPlane on the mask in the other layouts should be harmless for a raster that is not on the screen, but that still has to be checked.

A test should compare the mask pixels with a plain per-pixel comparison at one, two and four bits per pixel and in the 256-colour layout. Widths such as 3, 8 and 13 cover a tail alone, a full group alone, and both together. It should use a nonzero `transparent` as well as 0, and start from a mask filled with ones, so that cleared pixels and the clear bits after the last pixel are really checked.

@@ -30,6 +30,23 @@
   return uint8_t((nonZero * 0x8040201008040201ull) >> 56);
 }
 
+// The mask bits of eight pixels as mask pixels of `bits` (1, 2 or 4) bits, all ones where
+// set: `bits` bytes, the first pixel in the top bits of the first byte.
+void widenMaskBits(uint8_t mask, int bits, uint8_t* out) {
+  uint32_t v = mask;
+  // Halve the groups until every pixel's bit is the lowest of its field, then fill the field.
+  if (bits == 2) {
+    v = (v | (v << 4)) & 0x0F0Fu;
+    v = (v | (v << 2)) & 0x3333u;
+    v = ((v | (v << 1)) & 0x5555u) * 3;
+  } else if (bits == 4) {
+    v = (v | (v << 12)) & 0x000F000Fu;
+    v = (v | (v << 6)) & 0x03030303u;
+    v = ((v | (v << 3)) & 0x11111111u) * 15;
+  }
+  for (int i = 0; i < bits; ++i) out[i] = uint8_t(v >> (8 * (bits - 1 - i)));
+}
+
 }  // namespace
 
 void gridFromBlock(Raster& r, const Rect& block, PixelGrid& g) {
@@ -48,28 +65,23 @@
 }
 
 void gridMaskNotColour(const PixelGrid& g, uint8_t transparent, Raster& mask) {
-  std::vector<uint8_t> row(size_t(g.w));
-  if (!pixelLayout.chunky256) {
-    // The plane's own pixels: all ones where set.
-    const uint8_t ones = uint8_t((1 << pixelLayout.bitsPerPixel) - 1);
-    for (int y = 0; y < g.h; ++y) {
-      const uint8_t* p = g.row(y);
-      for (int x = 0; x < g.w; ++x) row[size_t(x)] = p[x] == transparent ? 0 : ones;
-      writePixelBlock(mask, 0, y, g.w, 1, row.data(), g.w, nullptr, 0);
-    }
-    return;
-  }
+  // A mask pixel is one bit in the 8-bit layout, one of the plane's own pixels otherwise.
+  const int bits = pixelLayout.chunky256 ? 1 : pixelLayout.bitsPerPixel;
+  // Every eight pixels take `bits` bytes here, a last incomplete eight too.
+  std::vector<uint8_t> row(size_t(bitBytes(g.w)) * size_t(bits));
   selectPlane(mask, 0);
-  const int bytes = (g.w + 7) >> 3;
+  const int bytes = bitBytes(g.w * bits);
   for (int y = 0; y < g.h; ++y) {
     const uint8_t* p = g.row(y);
-    // Eight pixels to a byte, the first in the top bit.
+    // Eight pixels at a time, the first in the top bits.
     const int whole = g.w >> 3;
-    for (int i = 0; i < whole; ++i) row[size_t(i)] = notColourBits(p + 8 * i, transparent);
-    if (whole < bytes) {
+    for (int i = 0; i < whole; ++i) {
+      widenMaskBits(notColourBits(p + 8 * i, transparent), bits, &row[size_t(i * bits)]);
+    }
+    if (8 * whole < g.w) {
       unsigned b = 0;
       for (int x = 8 * whole; x < g.w; ++x) b |= unsigned(p[x] != transparent) << (7 - (x & 7));
-      row[size_t(whole)] = uint8_t(b);
+      widenMaskBits(uint8_t(b), bits, &row[size_t(whole * bits)]);
     }
     writeRowBytes(mask, y, 0, row.data(), bytes);
   }
